In the scroll bar press-and-drag test, the checks on the thumb drag use raw offsets into the whole record of scroll requests, and the first tracking request is checked apart from the later ones. Make these checks read in terms of the drag itself, with the same strictness, so that they are easier to follow and safer to extend.

The drag checks work on two sequences at once: `codes` for the request codes and `seen.scrolls` for the positions. Every index counts from the start of the whole record, so 8 stands for the first drag request and `codes.size() - 2` for the release, which is spelled out twice. The loop begins at 9 because it compares each entry with the one before, and that is why `codes[8]` needs its own `SB_THUMBTRACK` check. A comment has to explain both the start and the stop of the loop.

I want to name the part of the record that belongs to the drag and check only that. A `std::span` over `seen.scrolls` from offset 8 keeps code and position together in one `Scroll`, copies nothing, and gives `first` for everything except the two closing requests. A second vector would also work, but it copies records just to read them. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available; it needs its own include. I keep the assertion of at least 11 codes ahead of the span, because it guarantees three drag entries and makes the access to the release safe.

The loop can then visit each tracking request, the first included, if it carries the previous position in a variable that starts at 0. Positions are of type `WORD`, so the first comparison always holds and demands nothing new. With 13 codes, the present lines check index 8 alone, loop over 9 and 10, and take 11 as the release and 12 as the end. In the new form the drag has 5 entries: the loop covers the first three, `drag[3]` is the release and `drag.back()` is the end. With exactly 11 codes, the present loop does not run and only the separate check sees the tracking request, whereas the new loop runs once and checks that same code.

No expectation is lost: the release must still be `SB_THUMBPOSITION` at 255, the last request must still be `SB_ENDSCROLL`, and tracked positions still may not fall. As now, the release position is not compared with the last tracked one, since 255 is demanded of it directly. The check that each request names the bar stays on `seen.scrolls`, because it covers the clicks as well as the drag. This is a rearrangement of a test's own checks, so it needs no further test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "resources/pellix_resources.h"
@@ -116,15 +117,17 @@
                                          SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
     // The drag adds at least one track, one final position and one end: 8 + 3 = 11.
     ASSERT_GE(codes.size(), 11u);
-    EXPECT_EQ(codes[8], SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    EXPECT_EQ(seen.scrolls[codes.size() - 2].position, 255) << "dragged to the right end";
-    // Starts at 9 because each entry is compared with the one before, and stops short of the final
-    // two codes. With 13 codes it looks at 9 and 10.
-    for (std::size_t i = 9; i + 2 < codes.size(); ++i) {
-        EXPECT_EQ(codes[i], SB_THUMBTRACK);
-        EXPECT_GE(seen.scrolls[i].position, seen.scrolls[i - 1].position);
+    const auto drag = std::span<const Scroll>(seen.scrolls).subspan(8);
+    const Scroll& release = drag[drag.size() - 2];
+    EXPECT_EQ(release.code, SB_THUMBPOSITION);
+    EXPECT_EQ(release.position, 255) << "dragged to the right end";
+    EXPECT_EQ(drag.back().code, SB_ENDSCROLL);
+    // All that comes before the release is tracking, and the thumb never goes back.
+    WORD previous = 0;
+    for (const Scroll& track : drag.first(drag.size() - 2)) {
+        EXPECT_EQ(track.code, SB_THUMBTRACK);
+        EXPECT_GE(track.position, previous);
+        previous = track.position;
     }
     for (const Scroll& s : seen.scrolls) EXPECT_EQ(s.bar, bar);
     EXPECT_EQ(lastPosition, 127) << "the bar waits for its owner to move it";
